The autosave thread tests count finished saves but never check whether a failed one is reported. Cover that: no failure reported without one, each failure reported once, and still reported after a later autosave succeeds, because the player's failure notice depends on it.

Two of the tests here end on `completed()`, which counts autosaves that were written or failed. A count of 6 or 2 therefore says how many requests were finished, not whether any of them went wrong. The failure itself is exposed through `take_failure()`, which promises to say whether an autosave failed since the last call. The main loop probably relies on that to show the notice of a failed save, so a mistake there would leave a player unaware that an autosave is missing.

I want a separate test for this instead of more assertions in the one that ends with `completed()` at 2, because the subject is the reporting and not which files survive. To cause a failure I use the truncated text `{"n": `, which the save writer refuses because it does not parse. That needs no replaced system calls and no folder with altered permissions, so it behaves the same for any user running the tests. Every request waits, so each answer is read after its autosave has finished and the test does not depend on timing.

The sequence matters. A new thread must answer false. After one truncated request the first call must give true and the second false. The less obvious case is a truncated request followed by `save_text(1)`: `auto1.dat` then reads back as 1, yet `take_failure()` must still give true once. An implementation that merely kept the result of the latest autosave would answer false there and lose the notice. I check the counter in that step so that the later save is known to have succeeded.

The opposite mistake is a false alarm. The run that finishes with `completed()` at 6 is a good place to pin that down, since its autosaves are all valid: today the count passes whether or not a failure is flagged, and with the extra expectation a wrongly set flag fails the test. Only tests change, so the program's behaviour stays as it is.

@@ -110,6 +110,7 @@
 	}
 	EXPECT_FALSE(read_file(autosave_path(dir, 6)).has_value());
 	EXPECT_EQ(thread.completed(), 6u);
+	EXPECT_FALSE(thread.take_failure());
 }
 
 // The names of this process's threads, as a debugger or top shows them.
@@ -168,6 +169,25 @@
 	EXPECT_FALSE(read_file(autosave_path(dir, 1)).has_value());
 	EXPECT_EQ(counter_of(autosave_path(dir, 2)), 1);
 	EXPECT_EQ(thread.completed(), 2u);
+}
+
+TEST(Autosave_Thread, AFailureIsReportedOnceEvenAfterALaterSuccess)
+{
+	Temp_Dir dir;
+	const std::string truncated = "{\"n\": ";
+	Autosave_Thread thread;
+	EXPECT_FALSE(thread.take_failure());
+
+	thread.request(truncated, dir.path(), true);
+	EXPECT_TRUE(thread.take_failure());
+	EXPECT_FALSE(thread.take_failure());
+
+	// An autosave that succeeds does not hide the failure before it.
+	thread.request(truncated, dir.path(), true);
+	thread.request(save_text(1), dir.path(), true);
+	EXPECT_EQ(counter_of(autosave_path(dir, 1)), 1);
+	EXPECT_TRUE(thread.take_failure());
+	EXPECT_FALSE(thread.take_failure());
 }
 
 // A child that saves without end, manual saves and autosaves with growing counters from first;
